The recipe code spells out each kind of choice (affinity, propagation, afterPropagation, seeding) by hand wherever it is needed. Its label, its Recipe field and its lookup are paired again in each check, and a wrong pairing still compiles because all the names are plain strings. State that pairing once per kind, and let the lookups, the report of unknown choices and the seeds-only test rely on it. The seeds-only test should also judge what a choice does rather than how it is spelled, so that a second name for a classic function counts as classic. Results for today's names, the report's texts and their order must stay the same.

There are four kinds of choice in a recipe, and each kind consists of three things that belong together: a label for messages, the Recipe field that carries the name, and the table that the name is looked up in. The present code never states this grouping. It exists only implicitly, in the way each function happens to combine the three.

unknownChoices shows this best. It has four branches, and each one calls a find function, passes it a field, and pushes a literal label followed by the same field again. So the field is written twice per branch, next to a find function and a label that both have to match it. clicksOnlySetSeeds lists three of the same fields again, and the four find functions list the tables.

The compiler cannot check any of these pairings. All the fields are std::string and all the find functions take a std::string, so findPropagation(recipe.afterPropagation) compiles without complaint. The result would be a recipe reported as unusable although it is fine, or a bad name that slips through. The second case is the worse one, because preparePhoto relies on unknownChoices and then calls the pointer from findAffinity without a null test.

The second weakness is in clicksOnlySetSeeds. It compares names, and its own comment admits that a second name for the same function would give false. What the function has to answer is whether a click does anything beyond writing a seed, and that depends on the functions a recipe picks. The window program uses the answer when it decides whether a click can be undone by putting seeds back, so a mere synonym would push it away from the simple way for no reason.

I introduce a small template, ChoiceKind, with three members: label, field and table. The field is a pointer to a std::string member of Recipe, and the table is a pointer to the accessor that returns the vector. Each kind gets one constexpr object directly in front of its table. The function type is the template parameter, so an object for seeding cannot be given the propagation table: that mismatch becomes a compile error. A wrong label or field would still compile, but each is now written in a single line beside the table it belongs to.

The table member points to the accessor and not to the vector itself, because the vectors are function-local statics built on first use. Storing a reference to a vector would force it to be built when the kind is initialised, and that would bring back the question of static initialisation order. A function address, a member pointer and a string literal are all constant expressions, so the kinds are ready even for a lookup that happens before main.

findIn keeps its loop, its exact comparison and its rule that the first match wins. It takes a kind instead of a vector and iterates over kind.table(). The four public find functions keep their signatures and pass their kind along, so callers that hold only a name, such as the click code looking up its seeding and propagation, get the same pointer or the same nullptr as before.

Three helpers sit on top of findIn. chosenFunction reads the kind's field from a recipe and looks it up. appendIfUnknown pushes the label, a space and the name when that lookup gives null. sameFunction tells whether two recipes pick the same function for a kind. With them, unknownChoices becomes four calls in the order it has now, and clicksOnlySetSeeds becomes three comparisons against the classic recipe.

Comparing pointers brings one trap that comparing names does not have: two unknown names both resolve to nullptr and would compare equal. The classic recipe's names are all in the tables, so this cannot happen in clicksOnlySetSeeds today. I still make sameFunction require a non-null pointer, because a helper that calls two unknown choices the same would mislead its next user.

Take a recipe that is classic except for a propagation of "harmonik". Under the present lines unknownChoices returns one entry, "propagation harmonik", and clicksOnlySetSeeds returns false because "harmonik" differs from "harmonic". Under the new lines findIn returns nullptr for that name, appendIfUnknown builds the same "propagation harmonik" from the label and the field, and sameFunction returns false because of the null pointer. Both answers are unchanged.

Now suppose propagationTable also had an entry "label-spreading" that points to harmonicPropagation, and a recipe used that name with the other choices classic. The present comparison gives false, since the two strings differ. The new one finds harmonicPropagation on both sides and gives true, which is the right answer, since the clicks run exactly the same code. No table holds such a pair now: the two entries of each one name two different functions. For every name that exists today, then, equal functions and equal names mean the same thing, and the results do not move.

I considered a single list of all the kinds that unknownChoices could loop over. The four function types differ, so such a list would need either type erasure through further function pointers or a tuple with a visitor. For four kinds that machinery costs more to read than four plain calls. The price is that a fifth kind still needs its own call in unknownChoices, but that call can no longer pair the wrong label, field and table.

The comments have to follow. The opening comment says that one template searches all the tables, and it should now also explain where a kind is described. The comment on clicksOnlySetSeeds warns that a synonym gives false, which stops being true, so it has to state the new rule, including that an unknown name gives false. The remark that affinity is left out because it runs before any click stays valid.

Tests should pin the report first: a recipe with four unknown names must give four entries in the order affinity, propagation, afterPropagation, seeding, each with its own label. A name that is valid for another kind is a good probe for a wrong pairing, for example a propagation of "none", which must be reported as "propagation none". For clicksOnlySetSeeds, changing any one of seeding, propagation and afterPropagation to its other table entry must give false, and changing only the affinity must leave it true. The synonym case cannot be tested from outside, because the tables are constant, so it rests on the comparison in sameFunction.

@@ -1,9 +1,10 @@
 /*
  * Turns the names a Recipe carries into function pointers and builds the ready-made recipes. Each
- * kind of choice has its own table, and one template searches them all, with a null pointer
- * meaning the name is unknown. preparePhoto calls unknownChoices first, so the pointer it then
- * gets from findAffinity can be called without a null test. The tables are the only shared state:
- * constant, and built on first use.
+ * kind of choice has its own table and, in front of it, a ChoiceKind that ties the table to the
+ * kind's label and Recipe field. The templates work on any kind, with a null pointer meaning the
+ * name is unknown. preparePhoto calls unknownChoices first, so the pointer it then gets from
+ * findAffinity can be called without a null test. The kinds are compile-time constants; the
+ * tables are the only other shared state: constant, and built on first use.
  */
 #include "app/recipe.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace pollendrift {
 namespace {
+
+// One kind of choice. Its label, field and table are tied together here once, so that no check has
+// to pair them again: every name is a plain string, and a wrong pair would compile.
+template <typename Function>
+struct ChoiceKind {
+  const char* label;           // what unknownChoices puts before an unknown name
+  std::string Recipe::*field;  // where a recipe carries the name
+  // The accessor rather than the vector, which is built only on first use.
+  const std::vector<NamedFunction<Function>>& (*table)();
+};
 
 // The histograms and contact counts are stored in the run before the last call because that call
 // reads both. The returned matrix becomes run.spatialMatrix in preparePhoto.
@@ -67,15 +78,42 @@
 }
 
 template <typename Function>
-Function findIn(const std::vector<NamedFunction<Function>>& table, const std::string& name) {
+Function findIn(const ChoiceKind<Function>& kind, const std::string& name) {
   // The comparison is exact and case-sensitive, and the first match wins.
-  for (const NamedFunction<Function>& entry : table) {
+  for (const NamedFunction<Function>& entry : kind.table()) {
     if (name == entry.name) return entry.function;
   }
   return nullptr;
 }
 
+// The function the recipe picks for this kind; null when the kind's table lacks the name.
+template <typename Function>
+Function chosenFunction(const ChoiceKind<Function>& kind, const Recipe& recipe) {
+  return findIn(kind, recipe.*(kind.field));
+}
+
+// True when both recipes pick the same function, whatever names they use for it. Two unknown
+// names are both null, which must not count as the same choice.
+template <typename Function>
+bool sameFunction(const ChoiceKind<Function>& kind, const Recipe& one, const Recipe& other) {
+  const Function chosen = chosenFunction(kind, one);
+  return chosen != nullptr && chosen == chosenFunction(kind, other);
+}
+
+// Appends "<label> <name>" when the kind's table lacks the name the recipe carries.
+template <typename Function>
+void appendIfUnknown(const ChoiceKind<Function>& kind, const Recipe& recipe,
+                     std::vector<std::string>& unknown) {
+  if (chosenFunction(kind, recipe) != nullptr) return;
+  unknown.push_back(std::string(kind.label) + " " + recipe.*(kind.field));
+}
+
 }  // namespace
+
+// Each kind stands in front of its table. A new kind also needs its call in unknownChoices and,
+// when it runs on a click, in clicksOnlySetSeeds.
+constexpr ChoiceKind<AffinityFunction> kAffinityKind = {"affinity", &Recipe::affinity,
+                                                        affinityTable};
 
 const std::vector<NamedFunction<AffinityFunction>>& affinityTable() {
   static const std::vector<NamedFunction<AffinityFunction>> table = {
@@ -85,6 +123,9 @@
   return table;
 }
 
+constexpr ChoiceKind<PropagationFunction> kPropagationKind = {"propagation", &Recipe::propagation,
+                                                              propagationTable};
+
 const std::vector<NamedFunction<PropagationFunction>>& propagationTable() {
   static const std::vector<NamedFunction<PropagationFunction>> table = {
       {"harmonic", harmonicPropagation},
@@ -93,6 +134,9 @@
   return table;
 }
 
+constexpr ChoiceKind<AfterPropagationFunction> kAfterPropagationKind = {
+    "afterPropagation", &Recipe::afterPropagation, afterPropagationTable};
+
 const std::vector<NamedFunction<AfterPropagationFunction>>& afterPropagationTable() {
   static const std::vector<NamedFunction<AfterPropagationFunction>> table = {
       {"none", nothingAfterPropagation},
@@ -101,6 +145,8 @@
   return table;
 }
 
+constexpr ChoiceKind<SeedingFunction> kSeedingKind = {"seeding", &Recipe::seeding, seedingTable};
+
 const std::vector<NamedFunction<SeedingFunction>>& seedingTable() {
   static const std::vector<NamedFunction<SeedingFunction>> table = {
       {"overwrite", overwriteSeed},
@@ -109,17 +155,17 @@
   return table;
 }
 
-AffinityFunction findAffinity(const std::string& name) { return findIn(affinityTable(), name); }
+AffinityFunction findAffinity(const std::string& name) { return findIn(kAffinityKind, name); }
 
 PropagationFunction findPropagation(const std::string& name) {
-  return findIn(propagationTable(), name);
+  return findIn(kPropagationKind, name);
 }
 
 AfterPropagationFunction findAfterPropagation(const std::string& name) {
-  return findIn(afterPropagationTable(), name);
-}
-
-SeedingFunction findSeeding(const std::string& name) { return findIn(seedingTable(), name); }
+  return findIn(kAfterPropagationKind, name);
+}
+
+SeedingFunction findSeeding(const std::string& name) { return findIn(kSeedingKind, name); }
 
 // The classic recipe must stay first, because classicRecipe returns the front entry.
 const std::vector<Recipe>& recipeTable() {
@@ -142,25 +188,23 @@
 const Recipe& classicRecipe() { return recipeTable().front(); }
 
 // Affinity is left out because it runs during preparation, before any click. The test compares
-// names, so a second name for the same function would give false.
+// the chosen functions, so a second name for a classic function counts as classic, and an unknown
+// name gives false.
 bool clicksOnlySetSeeds(const Recipe& recipe) {
   const Recipe& classic = classicRecipe();
-  return recipe.seeding == classic.seeding && recipe.propagation == classic.propagation &&
-         recipe.afterPropagation == classic.afterPropagation;
+  return sameFunction(kSeedingKind, recipe, classic) &&
+         sameFunction(kPropagationKind, recipe, classic) &&
+         sameFunction(kAfterPropagationKind, recipe, classic);
 }
 
 // The order matters to preparePhoto, which prints only the first entry. A propagation of
 // "harmonik" yields "propagation harmonik".
 std::vector<std::string> unknownChoices(const Recipe& recipe) {
   std::vector<std::string> unknown;
-  if (findAffinity(recipe.affinity) == nullptr) unknown.push_back("affinity " + recipe.affinity);
-  if (findPropagation(recipe.propagation) == nullptr) {
-    unknown.push_back("propagation " + recipe.propagation);
-  }
-  if (findAfterPropagation(recipe.afterPropagation) == nullptr) {
-    unknown.push_back("afterPropagation " + recipe.afterPropagation);
-  }
-  if (findSeeding(recipe.seeding) == nullptr) unknown.push_back("seeding " + recipe.seeding);
+  appendIfUnknown(kAffinityKind, recipe, unknown);
+  appendIfUnknown(kPropagationKind, recipe, unknown);
+  appendIfUnknown(kAfterPropagationKind, recipe, unknown);
+  appendIfUnknown(kSeedingKind, recipe, unknown);
   return unknown;
 }
 
